The test that opens the message boxes and dialogs of a Hebrew run only asserts that no English standard button word is found in them. It would still pass if the search for those words found nothing at all. Beyond an OK/Cancel message box, no test shows that these windows follow a change of language.

Check the message box button sets and Qt's colour, font, file and page set-up dialogs after a switch to English as well, where English words must appear, and again after the switch back to Hebrew. The Hebrew run must stay checked as strictly as today, input box included.

The present test, BoxesAndDialogsOfAHebrewRunShowNoEnglishButtons, starts the program in Hebrew and hands a series of windows to a local lambda, scan. The lambda opens each window and collects the English standard button words it finds. It then makes two assertions: the window came up, and the collected list is empty.

An assertion that a list is empty is only as good as the code that fills it. If EnglishStandardButtons stopped recognising captions, for example because it looked at the wrong widgets, the list would be empty for every window and the test would pass. The seen flag does not help, because it only proves that a window was displayed.

The missing piece is a positive control: the same windows, opened in the same way and searched by the same function, in a state where English words are expected. The program offers that state naturally, because storing language 1 through GetLang tells the language listener, and Qt's own texts switch with it. The control then also tests something useful, namely that these windows follow a change of language. The OK/Cancel box is already compared in both languages, so the widening concerns the other button sets and Qt's dialogs.

I considered writing a separate English test with its own list of windows. That would mean a second copy of the scan, the table of button sets and the dialog calls, and the two lists could drift apart. A window added to one and forgotten in the other would lose its control silently. Instead, the body of the present test becomes a static fixture function, checkBoxesAndDialogs, which takes the main window and a bool englishRun. The Hebrew test keeps its name and its start-up assertions, and calls the function with false.

The function is static because it needs nothing from the fixture object: the window comes in as a parameter, and the handlers it clears are global. It only uses EXPECT checks, so one wrong window does not hide the result of the next. Since one test now calls it twice, a message such as "did not show" would not say in which language it happened. A SCOPED_TRACE naming the run at the top of the function settles that.

Inside scan the emptiness assertion splits in two. With englishRun false it is exactly the present EXPECT_TRUE, with the same message. With englishRun true the list must not be empty. The lambda also returns the list, so that a caller who knows more about the window can ask for more.

For the message boxes the caller does know more. The name of each table entry already spells out its buttons, as in "Yes, No" or "Retry, Cancel". In the English run I split that name at ", " and require as many English buttons as there are words, and each word among the captions. This uses data that is already there and catches a box where only one of the buttons switched, which a bare non-empty check would miss.

Take the entry "Yes, No". In a Hebrew run the list is empty, and the present test accepts that; it would accept the same empty list from a search that finds nothing. After the switch to English, Qt's captions are probably "&Yes" and "&No", so the list holds two items, each a widget name followed by the caption in quotes. I join them and remove the ampersands, and then look for "Yes" and "No" with their quotes. Two items against two words passes, while an empty list fails the non-empty check, the size comparison and both word checks.

The quotes matter in that comparison. A widget name stands in front of each caption, and a short word such as "No" could turn up inside a longer name or caption. Searching for the word together with its quotes matches a whole caption. The ampersand has to go first because EnglishStandardButtons ignores the mnemonic when it matches, yet reports the caption as it stands.

For the colour, font, file and page set-up dialogs I keep to the non-empty check in English. Their exact set of buttons is Qt's business and may differ between versions, so a fixed list would tie the test to details it has no interest in. At least one standard word is enough to prove that the search reaches into these dialogs. The input box is left to the Hebrew check, as now: InputBox is the program's own function, and its declaration does not promise what its buttons read in English, so I would be asserting a guess.

The new test starts the program, stores language 1, and asserts that QtTranslationsLanguage gives 1, or -1 where Qt's English translation file is not installed. In the second case Qt falls back to its built-in English texts, so the expected words are the same either way. After the English pass it stores language 0, asserts that the installed language is 0, and runs the Hebrew check again. That last step catches a dialog that keeps English captions after the language has been switched back, which a Hebrew-only run cannot notice.

I switch with GetLang and not through the main menu's button, because the menu route already has a test and the question here is what the windows show afterwards. The comment at the top of the file speaks only of the main menu's switch, so it needs to mention the other switches and the dialogs too. Nothing in the program itself has to change. The cost is a longer run, since the new test opens the message boxes and Qt dialogs twice, but each window is closed as soon as it has been searched.

@@ -1,5 +1,6 @@
 // Qt's own texts follow the program's language: Hebrew buttons in a Hebrew
-// run, English ones after the main menu's language switch.
+// run, English ones after a language switch (the main menu's or any other),
+// in the message boxes and in the dialogs Qt brings.
 #include "app/frmmain.h"
 #include "app/frmtovel.h"
 #include "app/qttranslations.h"
@@ -60,6 +61,11 @@
         EXPECT_EQ(answer, vb::vbCancel);
         return texts;
     }
+    // Opens each kind of message box and the dialogs the windows open, and
+    // checks their buttons: in a Hebrew run none carries one of Qt's English
+    // standard words; in an English run the message boxes carry exactly the
+    // words of their buttons, and each of Qt's dialogs at least one.
+    static void checkBoxesAndDialogs(FrmTovel& window, bool englishRun);
 };
 
 TEST_F(QtTexts, StandardButtonsFollowTheLanguageSwitch) {
@@ -102,17 +108,13 @@
     EXPECT_EQ(okCancelTexts(), (QStringList{"OK", "Cancel"}));
 }
 
-// In a Hebrew run no message box and no dialog the windows open (colour,
-// font, file, page set-up, the input box) shows Qt's English button words.
-TEST_F(QtTexts, BoxesAndDialogsOfAHebrewRunShowNoEnglishButtons) {
-    FrmTovel window;
-    ASSERT_TRUE(RunStartup(window, folder.path()).ok);
-    window.show();
-    ASSERT_EQ(QtTranslationsLanguage(), 0);
+void QtTexts::checkBoxesAndDialogs(FrmTovel& window, bool englishRun) {
+    SCOPED_TRACE(englishRun ? "in an English run" : "in a Hebrew run");
     setMsgBoxHandler({});
     setInputBoxHandler({});
-    // Runs `open`, which shows a modal box, and scans the box once it is up.
-    auto scan = [](const char* what, const std::function<void()>& open) {
+    // Runs `open`, which shows a modal box, and scans the box once it is up;
+    // returns the buttons found with an English standard word.
+    auto scan = [englishRun](const char* what, const std::function<void()>& open) {
         QStringList english;
         bool seen = false;
         QTimer watch;
@@ -130,7 +132,12 @@
         watch.start();
         open();
         EXPECT_TRUE(seen) << what << " did not show";
-        EXPECT_TRUE(english.isEmpty()) << what << ": " << english.join(", ").toStdString();
+        if (englishRun) {
+            EXPECT_FALSE(english.isEmpty()) << what << " shows no English button";
+        } else {
+            EXPECT_TRUE(english.isEmpty()) << what << ": " << english.join(", ").toStdString();
+        }
+        return english;
     };
     const struct {
         const char* name;
@@ -141,10 +148,22 @@
                  {"Yes, No, Cancel", vb::vbYesNoCancel},
                  {"Yes, No", vb::vbYesNo},
                  {"Retry, Cancel", vb::vbRetryCancel}};
-    for (const auto& b : boxes)
-        scan(b.name, [&] { MsgBox(QStringLiteral("בדיקה"), b.buttons + kMsgStyleDefault); });
-    scan("the input box",
-         [&] { InputBox(QStringLiteral("שם"), QStringLiteral("בדיקה"), &window); });
+    for (const auto& b : boxes) {
+        const QStringList shown =
+            scan(b.name, [&] { MsgBox(QStringLiteral("בדיקה"), b.buttons + kMsgStyleDefault); });
+        if (!englishRun) continue;
+        // The name of the box lists its buttons: each one reads in English.
+        const QStringList words = QString::fromLatin1(b.name).split(QStringLiteral(", "));
+        const QString captions = shown.join(", ").remove(QLatin1Char('&'));
+        EXPECT_EQ(shown.size(), words.size()) << b.name << ": " << captions.toStdString();
+        for (const QString& word : words)
+            EXPECT_TRUE(captions.contains(QStringLiteral("\"%1\"").arg(word)))
+                << b.name << ": no " << word.toStdString() << " in " << captions.toStdString();
+    }
+    // The input box is the program's own: it is held to the Hebrew run only.
+    if (!englishRun)
+        scan("the input box",
+             [&] { InputBox(QStringLiteral("שם"), QStringLiteral("בדיקה"), &window); });
     scan("the colour box", [&] {
         QColorDialog d(&window);
         d.setOption(QColorDialog::DontUseNativeDialog);
@@ -167,3 +186,28 @@
         d.exec();
     });
 }
+
+// In a Hebrew run no message box and no dialog the windows open (colour,
+// font, file, page set-up, the input box) shows Qt's English button words.
+TEST_F(QtTexts, BoxesAndDialogsOfAHebrewRunShowNoEnglishButtons) {
+    FrmTovel window;
+    ASSERT_TRUE(RunStartup(window, folder.path()).ok);
+    window.show();
+    ASSERT_EQ(QtTranslationsLanguage(), 0);
+    checkBoxesAndDialogs(window, false);
+}
+
+// After the switch to English the same message boxes and Qt's dialogs show
+// the English words (so the scan does find them where they are), and after
+// the switch back none is left.
+TEST_F(QtTexts, BoxesAndDialogsFollowTheSwitchToEnglishAndBack) {
+    FrmTovel window;
+    ASSERT_TRUE(RunStartup(window, folder.path()).ok);
+    window.show();
+    GetLang(1);
+    ASSERT_EQ(QtTranslationsLanguage(), QtTranslationFile(1).isEmpty() ? -1 : 1);
+    checkBoxesAndDialogs(window, true);
+    GetLang(0);
+    ASSERT_EQ(QtTranslationsLanguage(), 0);
+    checkBoxesAndDialogs(window, false);
+}
